`serve()` always binds the address itself, so the server cannot run under a supervisor that opens the listening socket first and passes it on with the usual `LISTEN_PID` and `LISTEN_FDS` variables. The supervisor already holds the port, and clients are refused while the server restarts. When those variables name this process and announce one socket, `serve()` should accept on that socket, leave the address unused, and call it "inherited socket" in its errors. More than one socket, or one that is not a listening TCP socket, should be an error. The variables should be consumed once addressed to us. Otherwise `serve()` should bind as today.

`serve()` has one way to get a listening socket. It passes its `address` to `listenImpl`, which creates the `State` and calls `openListener` on the acceptor, and `openListener` resolves, binds and listens. Nothing on that path asks whether the process was started with a socket already open. A supervisor that owns the port and hands it down therefore gets no use out of this server, even though the rest of the setup does not depend on who performed the bind.

The need is practical. If the supervisor keeps the listening socket open, clients that connect during a restart wait in the kernel's queue and are not refused. The supervisor can also bind a port that the server's own user may not bind. The convention for this is established: `LISTEN_PID` holds the id of the process the sockets are meant for, `LISTEN_FDS` holds their number, and the descriptors start at 3. I follow that convention and do not invent a setting of my own.

Take a process with id 4242, started with `LISTEN_PID=4242` and `LISTEN_FDS=1`, with descriptor 3 listening on port 8080, and the call `serve(":8080", handler)`. Today `openListener` tries to bind port 8080 a second time. Unless the socket options of both sides allow sharing the port, `serve()` returns "listen tcp :8080: bind: address already in use". Descriptor 3 stays open and nobody accepts on it, which is the worst outcome for clients already queued there.

With the change, `takeInheritedListener` reads both variables, finds its own process id and a count of 1, and returns 3. `listenImpl` then calls `adoptListener` on descriptor 3 and never reaches `openListener`, so no second bind takes place. If `LISTEN_PID` were 4241 instead, the function would return `kNoFd`, and `openListener` would run with ":8080" exactly as it does now. The process id check matters because environment variables are passed on to child processes that were never meant to receive the socket.

I keep the decision in `serve()` and out of `Server::listen`. A program that calls `Server::listen` names an address and may create several servers, as the server tests do with ":0", and each of them expects a port of its own. If the environment could redirect those calls, two servers in one process would compete for descriptor 3. `serve()` is the entry point that owns process-wide matters, since it already calls `prepareProcess()`, so reading the process environment belongs there.

For the plumbing I give `listenImpl` one more parameter, `inherited`, with the default `kNoFd`. Its other caller keeps its arguments and its behaviour. The alternative is a second function beside `listenImpl` that builds the `State` and the `ServerImpl` again just to replace one call. Both ways of opening the acceptor return `Result<void>`, so a conditional expression in the existing `if` is enough, and the error return below it serves both.

A descriptor number from the environment is only a claim, so `adoptListener` checks it before Asio gets it. It asks the kernel for `SO_DOMAIN`, `SO_TYPE` and `SO_ACCEPTCONN`. A closed descriptor, or one that is not a socket, makes `getsockopt` fail, and the result is "listen inherited socket: " followed by the system's message. A datagram or Unix-domain socket gives "not a TCP socket", and a bound socket on which nobody called `listen` gives "not listening". Without these checks a wrong socket would surface later as a puzzling accept failure.

The domain is needed for another reason as well: `acceptor.assign` takes the protocol together with the descriptor. A supervisor may pass an IPv4 socket or an IPv6 one, so I choose `tcp::v4()` or `tcp::v6()` from what the kernel reports. Deriving it from `address` would be wrong, because the address plays no part in this case and may even contradict the socket. Asio makes the descriptor non-blocking itself for asynchronous operations, so a blocking socket from the supervisor is fine.

Inherited descriptors arrive without the close-on-exec flag, since they could not have survived the exec otherwise. `adoptListener` sets `FD_CLOEXEC`, so that a program started from this process does not keep the port open after the server has gone. I also remove `LISTEN_PID` and `LISTEN_FDS` once they are found to be addressed to this process. A second call to `serve()` then binds its own address and does not claim a descriptor number that may have been closed or reused. Removal happens before `serve()` starts its threads.

More than one socket needs a decision. `State` is opened here through a single `acceptor`, so the server can accept on one socket only. Silently taking the first would leave clients of the others waiting in a queue that is never emptied. With `LISTEN_FDS=2` and the right process id, `serve()` therefore returns "listen inherited sockets: want 1, got 2" before it creates any event loop. Serving several sockets would be a larger feature, and a clear refusal does not stand in its way.

Malformed values count as absent. `envNumber` accepts only a whole decimal number that fits its type, and returns 0 for an unset variable, an empty string, "1x" or "-1". No real process id is 0, so a missing `LISTEN_PID` can never match. A `LISTEN_FDS` of 0, or one that does not parse, means that no socket was handed over, and the address is bound. I prefer this to an error because a count of 0 is a legitimate way to say that nothing was passed.

The last lines of `serve()` name the address in both of their errors: "serve :8080: " plus the accept failure, or "serve :8080: the server stopped". With an inherited socket that name would mislead, because the socket may listen on a different port altogether. I compute `name` once, as the address or as "inherited socket", and use it in both places. For a server that binds its own address, both texts stay exactly as they are.

Two points outside this code still have to be checked. `openListener` probably sets some socket options, and an inherited socket carries whatever its supervisor set instead. If one of those options matters to accepted connections, the supervisor has to set it. The declaration of `serve()` also says that it listens on the address, which no longer tells the whole story, so I document the inherited case at the definition. If `main.cpp` announces the address at startup, that line would show the unused one.

A test should run `serve()` in a child process, because it blocks and because the process id must match. The main case opens a listener on port 0, places it at descriptor 3, sets both variables in the child and expects a request to that port to be answered. Further cases should cover a foreign `LISTEN_PID`, where the address is bound, a count of 2 with its exact message, and a socket that is bound but not listening. One more should check that `Server::listen` with ":0" ignores the variables.

@@ -2,7 +2,10 @@
 // open, and serve(), which ties the listener, the thread pool and the connections together.
 #include "http/server.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
@@ -12,10 +15,14 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -88,6 +95,69 @@
   }
 }
 
+// A supervisor hands listening sockets to the process it starts as the descriptors from 3 up, the
+// way sd_listen_fds(3) describes: LISTEN_PID is the process they are for, LISTEN_FDS their number.
+constexpr int kFirstInheritedFd = 3;
+constexpr int kNoFd = -1;
+
+// An environment variable that holds a whole decimal number; 0 when it is unset or anything else.
+unsigned long envNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  unsigned long number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  return ec == std::errc() && end == last ? number : 0;
+}
+
+// The descriptor of the listening socket handed to this process, or kNoFd when there is none.
+// The variables are removed once read, so a socket is taken at most once.
+Result<int> takeInheritedListener() {
+  if (envNumber("LISTEN_PID") != static_cast<unsigned long>(::getpid())) {
+    return kNoFd;
+  }
+  const unsigned long count = envNumber("LISTEN_FDS");
+  (void)::unsetenv("LISTEN_PID");
+  (void)::unsetenv("LISTEN_FDS");
+  if (count > 1) {
+    return Error("listen inherited sockets: want 1, got " + std::to_string(count));
+  }
+  return count == 1 ? kFirstInheritedFd : kNoFd;
+}
+
+// Makes `acceptor` the owner of `fd`, which must be a TCP socket that already listens.
+Result<void> adoptListener(tcp::acceptor& acceptor, int fd) {
+  const auto query = [fd](int option, int& value) {
+    socklen_t size = sizeof(value);
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0;
+  };
+  int domain = 0;
+  int type = 0;
+  int listening = 0;
+  if (!query(SO_DOMAIN, domain) || !query(SO_TYPE, type) || !query(SO_ACCEPTCONN, listening)) {
+    return Error::sys("listen", "inherited socket", errno);
+  }
+  if ((domain != AF_INET && domain != AF_INET6) || type != SOCK_STREAM) {
+    return Error("listen inherited socket: not a TCP socket");
+  }
+  if (listening == 0) {
+    return Error("listen inherited socket: not listening");
+  }
+  // It came through an exec, so without the flag; programs started from here must not hold it.
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    return Error::sys("listen", "inherited socket", errno);
+  }
+  boost::system::error_code ec;
+  acceptor.assign(domain == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
+  if (ec) {
+    return describe(ec).wrap("listen inherited socket");
+  }
+  return {};
+}
+
 // The completion handler of a spawned task. An exception that escaped the task is a programmer
 // error: Debug builds let it end the process, where tests see it; other builds log it under
 // `what` and end only that task.
@@ -178,10 +248,14 @@
   std::shared_ptr<State> state_;
 };
 
+// `inherited`: a listening socket to take over instead of binding `address`, or kNoFd.
 Result<std::unique_ptr<ServerImpl>> listenImpl(asio::io_context& io, std::string_view address,
-                                               Handler handler, MemoryBudget& budget) {
+                                               Handler handler, MemoryBudget& budget,
+                                               int inherited = kNoFd) {
   auto state = std::make_shared<State>(io, std::move(handler), budget);
-  if (Result<void> r = openListener(state->acceptor, address); !r) {
+  if (Result<void> r = inherited == kNoFd ? openListener(state->acceptor, address)
+                                          : adoptListener(state->acceptor, inherited);
+      !r) {
     return r.error();
   }
   return std::make_unique<ServerImpl>(std::move(state));
@@ -209,6 +283,13 @@
 
 Error serve(std::string_view address, Handler handler) {
   prepareProcess();
+  // A listening socket from a supervisor takes the place of the address, which is then unused.
+  const Result<int> inherited = takeInheritedListener();
+  if (!inherited) {
+    return inherited.error();
+  }
+  const std::string name =
+      inherited.value() == kNoFd ? std::string(address) : std::string("inherited socket");
   // One event loop per serving thread: connections are spread over them and stay on theirs,
   // so threads share nothing per request (no common queue or lock).
   const unsigned threads = servingThreads();
@@ -221,7 +302,8 @@
     // open them now, so that the first connection does not and the count stays steady.
     asio::steady_timer opener(*loops.back());
   }
-  auto r = listenImpl(*loops[0], address, std::move(handler), MemoryBudget::process());
+  auto r = listenImpl(*loops[0], address, std::move(handler), MemoryBudget::process(),
+                      inherited.value());
   if (!r) {
     return r.error();
   }
@@ -236,9 +318,9 @@
   // The first loop holds the acceptor: once it has run out of work, the others may end too.
   runThreads(loopPointers, [&idle] { idle.clear(); });
   if (server->state().failed) {
-    return server->state().failure.wrap("serve " + std::string(address));
-  }
-  return Error("serve " + std::string(address) + ": the server stopped");
+    return server->state().failure.wrap("serve " + name);
+  }
+  return Error("serve " + name + ": the server stopped");
 }
 
 }  // namespace quenzel::http
